A box or ground hole described from the opposite corner, with a min coordinate above its max, is only half understood today. A sloping line of sight can hit such a box, while a level or axis-parallel one passes straight through, and such a hole is never found at all. Please accept the corners of solid boxes and ground holes in either order, with the same answers as for the ordered form, and have stored boxes come back ordered. For turned boxes, a negative half size should count as its magnitude. Ordered input must behave as it does now.

The inconsistency starts in SegmentHitsBox. On an axis where the segment moves, the function computes tNear and tFar from the two faces and swaps them when tNear > tFar. That swap exists for segments that run in the negative direction, but it also makes the order of lo and hi irrelevant. On an axis where delta is exactly 0 there is no such swap: the test is start < lo or start > hi, and if lo is above hi, every ordinary number fails at least one half of it. So the same box exists for a sloping segment and does not exist for a level one.

Level segments are not a corner case. The sight checks in this program add the same eye offset to both ends, so two people on flat ground give a z delta of 0, and streets along the axes give a zero x or y delta just as easily. A wall whose corners are swapped is then invisible to the most common kind of query.

A concrete case is a wall with min {2, 30, 10} and max {-2, -30, 0}. For the segment from (-5, 0, 1) to (5, 0, 1), the x axis gives 0.7 and 0.3, which are swapped to 0.3 and 0.7. The y delta is 0 and the start is 0, which is less than lo = 30, so the function returns false. With the ends put in order, y = 0 lies within -30 to 30 and z = 1 lies within 0 to 10, so the result is true.

Tilting the segment slightly shows the contrast. From (-5, -1, 0.5) to (5, 1, 1.5), y gives 15.5 and -14.5, and z gives 9.5 and -0.5. After the swap both ranges cover 0.3 to 0.7, so the function already returns true today and keeps returning true.

I want one rule for what a pair of ends means, so I add a small helper, OrderEnds, that swaps two floats when the first is greater. In the zero-delta branch it orders lo and hi of that axis before the comparison. I could order all three axes at the top of the function, but the moving axes do not need it, and this is the exact test behind every segment query. Keeping it in that branch costs one extra comparison there and nothing on a moving axis.

The existing swap of tNear and tFar performs the same operation under the same condition, so I let it use the helper too. A comment there should say that it covers both the direction of the segment and the order of the corners, because a later reader could otherwise take it for direction handling only and tighten it.

Fixing the exact test alone is not enough for boxes held by Geometry. SetBoxes and AddBox store whatever they get and then call Index, and the grids built there expect min to be the lower corner. The candidate filter and the point queries also compare against min and max directly, so a swapped box is probably dropped before the exact test ever sees it. Even the sloping segment above can therefore get a different answer through SegmentClear than through SegmentHitsBox.

For that reason I order the corners once, on the way in, before the box is stored. The alternative is to make each query tolerant, but that spreads the same care over many places and still leaves Boxes() returning swapped corners to other code. The navigation code and the sight record read min and max of boxes themselves, so handing them ordered corners helps them as well. The visible consequence is that Boxes() returns a swapped box with its corners ordered rather than as given, which the request asks for.

I considered putting the ordering into Index, since both setters call it. That would work, but it would go over every stored box again on each AddBox and would mix correcting input with building an index. Doing it in the two setters means that each box is ordered once, and Index can rely on what it finds.

Holes are different, because holes is a public vector with no setter, so there is no moment at which to order them. The ground query has to cope at the time it reads them. Today it needs x >= h.minX and x <= h.maxX, so a hole with minX 5 and maxX -5 can never contain x = 0. I move the check into InHole, which takes the hole by value, orders the x and y ends of the copy and then applies the same inclusive comparisons. With minY -5 and maxY 5, the point (0, 0) is skipped now and gives -100 afterwards. The caller's vector is not modified, and the copy is only four floats.

SegmentHitsTurnedBox takes half sizes instead of corners, and a negative half.x or half.y produces the same swapped bounds. Take base at the origin, heading 0, half {-1, 2, 1} and the segment from (0, -5, 1) to (0, 5, 1). The local x is 0 at both ends, the x bounds are 1 and -1, and the level check rejects the box although the segment runs right through its middle.

Height needs a little more than ordering. With half.z = -1 the bounds run from 0 to -2, and ordering them would give a box hanging below base, although base is the centre of its bottom. Taking std::abs of each half size keeps the box standing on base, so I do that for all three. This changes the answer for a sloping segment that hits the space below base today, but only when half.z is negative. For positive half sizes the bounds passed on are exactly the present ones.

NaN needs care, because these tests have their own answers for it. OrderEnds swaps only when low > high is true, which it never is with a NaN, so such an end stays where it was given. The zero-delta comparison then sees the same values in the same order as before. Equal ends, including 0 and -0, are not swapped either, so flat boxes and signed zeros are left alone. Any input with min no greater than max therefore passes through unchanged.

Tests should give the same box through AddBox and SetBoxes with one, two and all three axes swapped, and compare SegmentClear, InsideBox, InOrOnBox and GroundZUnder with the ordered box. They should include segments with zero deltas, since sloping ones would hide the problem in the exact test. A direct SegmentHitsBox case with swapped corners, a swapped hole including its edges, and a turned box with each half size negative cover the rest. One check on Boxes() should pin the ordered corners.

@@ -3,24 +3,57 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 namespace sandbox {
+
+namespace {
+
+// Boxes and holes may be given from any of their corners: the two ends of an extent come in either
+// order and mean the same extent. An end that is not a number stays where it was given, so that the
+// exact tests keep their own answers for it.
+
+// Puts the lower end of an extent first.
+void OrderEnds(float& low, float& high) {
+    if (low > high) std::swap(low, high);
+}
+
+// Makes `min` the lowest corner of the box and `max` the highest.
+void OrderCorners(SolidBox& box) {
+    OrderEnds(box.min.x, box.max.x);
+    OrderEnds(box.min.y, box.max.y);
+    OrderEnds(box.min.z, box.max.z);
+}
+
+// True when (x, y) lies in the hole, edges included. The holes are open to everyone and may change at
+// any time, so their ends are put in order here, on a copy.
+bool InHole(GroundHole hole, float x, float y) {
+    OrderEnds(hole.minX, hole.maxX);
+    OrderEnds(hole.minY, hole.maxY);
+    return x >= hole.minX && x <= hole.maxX && y >= hole.minY && y <= hole.maxY;
+}
+
+}  // namespace
 
 bool SegmentHitsBox(Vec3 a, Vec3 b, Vec3 boxMin, Vec3 boxMax) {
     float t0 = 0.0f;
     float t1 = 1.0f;
     const float start[3] = {a.x, a.y, a.z};
     const float delta[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
-    const float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
-    const float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
+    float lo[3] = {boxMin.x, boxMin.y, boxMin.z};
+    float hi[3] = {boxMax.x, boxMax.y, boxMax.z};
     for (int axis = 0; axis < 3; ++axis) {
         if (delta[axis] == 0.0f) {
+            // Only here does the order of the corners matter; a moving axis sorts its crossings below.
+            OrderEnds(lo[axis], hi[axis]);
             if (start[axis] < lo[axis] || start[axis] > hi[axis]) return false;
             continue;
         }
         float tNear = (lo[axis] - start[axis]) / delta[axis];
         float tFar = (hi[axis] - start[axis]) / delta[axis];
-        if (tNear > tFar) std::swap(tNear, tFar);
+        // The far face comes first when the segment runs backwards along the axis, or when the corners
+        // are given in reverse.
+        OrderEnds(tNear, tFar);
         t0 = std::max(t0, tNear);
         t1 = std::min(t1, tFar);
         if (t0 > t1) return false;
@@ -36,15 +69,21 @@
         const Vec3 d = p - base;
         return Vec3{d.x * c + d.y * s, -d.x * s + d.y * c, d.z};
     };
-    return SegmentHitsBox(local(a), local(b), {-half.x, -half.y, 0.0f}, {half.x, half.y, 2.0f * half.z});
+    // A negative half size counts as its magnitude: ordering the corners alone would hang a box of
+    // negative height below `base` instead of standing it there.
+    const Vec3 size{std::abs(half.x), std::abs(half.y), std::abs(half.z)};
+    return SegmentHitsBox(local(a), local(b), {-size.x, -size.y, 0.0f}, {size.x, size.y, 2.0f * size.z});
 }
 
 void Geometry::SetBoxes(std::vector<SolidBox> boxes) {
+    // The index, the queries and the readers of Boxes() all take `min` for the lowest corner.
+    for (SolidBox& box : boxes) OrderCorners(box);
     boxes_ = std::move(boxes);
     Index();
 }
 
 void Geometry::AddBox(SolidBox box) {
+    OrderCorners(box);
     boxes_.push_back(std::move(box));
     Index();
 }
@@ -112,7 +151,7 @@
 
 float Geometry::GroundZUnder(float x, float y, float kneeZ) const {
     for (const GroundHole& h : holes) {
-        if (x >= h.minX && x <= h.maxX && y >= h.minY && y <= h.maxY) return -100.0f;
+        if (InHole(h, x, y)) return -100.0f;
     }
     // The highest top; among equal tops (0 and -0) the ground's own height, then the first box, wins.
     float z = groundZ;
